The two table-driven update tests that run one record several times each keep their own offset into the plug-in call log, and slice the log by hand to get the calls of the current case. This bookkeeping is duplicated and hides what is being checked. Each case should simply compare its own run's calls with the expected ones, with the same checks as today.

`Calls()` returns every search logged so far in the test, so a loop that runs the same record once per case has to drop the entries of the earlier cases. Both loops do this in the same way. They start `before` at 0, copy the log into `calls`, build a second `Strings` from `calls.begin() + static_cast<long>(before)`, compare that with `c.calls`, and then set `before` to `calls.size()`. The comparison is the only step that says something about the update. The rest is cursor handling, and a new case table would have to copy it, including the final assignment, which is easy to forget.

I move the cursor into `UpdateRunTest` as a small member function, `NewCalls()`, which returns the entries logged since it was last called and advances its position. googletest constructs a new fixture object for every test, so the position starts at 0 each time, just as the local variable does now. `UpdateFixture` is declared in a header, and only the run tests need this, so the derived class in this file is the right place. I also considered one helper that runs the record and checks both the calls and the summary. However, an `ASSERT_TRUE(list)` inside such a helper would return only from the helper and let the loop go on, and failures would point at the helper's line instead of the test's. Keeping the run and the assertions in the loops avoids both problems.

The first loop shows that the values do not change. Its first case, "2,3,3,9,", expects three calls: Cnki, Wanfang and Wanfang. With `before` at 0 the slice is the whole log, and `before` becomes 3. The second case, "9,", expects Cnki, Wanfang and Perioscan, so the log then holds six entries and the slice starting at index 3 gives the last three. With `NewCalls()`, the first case returns entries 0 to 2 and sets `taken_` to 3, and the second returns entries 3 to 5 and sets `taken_` to 6. Both comparisons see the same vectors as before.

The function has a side effect, so it matters that `EXPECT_EQ` evaluates each argument once: the position advances once per case, whether or not the comparison succeeds. That matches the present loops, where `before` is updated after a failed `EXPECT_EQ` too. If `ASSERT_TRUE(list)` fails, the test ends before the log is read, also as now. The comment on the function says that each call starts where the last one ended, so that nobody calls it twice for one run and expects the same answer.

No new test is needed, because the two loops exercise the helper over several runs each. If the position did not advance, the second case of the first loop would receive six calls instead of three and fail. The messages attached to the comparisons stay, so a failure still names the order or the modes of its case.

@@ -44,7 +44,21 @@
   EXPECT_FALSE(NeedsChineseList(""));
 }
 
-class UpdateRunTest : public UpdateFixture {};
+class UpdateRunTest : public UpdateFixture {
+ protected:
+  // The searches logged since the last NewCalls (at first: since the test
+  // began), in order.
+  Strings NewCalls() {
+    const Strings calls = Calls();
+    const Strings added(calls.begin() + static_cast<long>(taken_), calls.end());
+    taken_ = calls.size();
+    return added;
+  }
+
+ private:
+  // How many searches of the log NewCalls has given out.
+  std::size_t taken_ = 0;
+};
 
 TEST_F(UpdateRunTest, ChineseTitlesGoToTheConfiguredPluginsAndStopAtTheFirstCandidate) {
   ASSERT_TRUE(GetOperateConfig().SetSearchPluginOrder("3,4,2,"));
@@ -94,14 +108,11 @@
       {"2,3,3,9,", {"Cnki|糖尿病", "Wanfang|糖尿病", "Wanfang|糖尿病"}},
       {"9,", {"Cnki|糖尿病", "Wanfang|糖尿病", "Perioscan|糖尿病"}},
   };
-  std::size_t before = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(GetOperateConfig().SetSearchPluginOrder(c.order));
     const auto list = RunUpdate({record});
     ASSERT_TRUE(list);
-    const Strings calls = Calls();
-    EXPECT_EQ(Strings(calls.begin() + static_cast<long>(before), calls.end()), c.calls) << c.order;
-    before = calls.size();
+    EXPECT_EQ(NewCalls(), c.calls) << c.order;
     EXPECT_EQ(Summary(*list), Strings{"糖尿病|-"}) << "nothing found: no candidate";
   }
 }
@@ -136,16 +147,13 @@
       // A record without a title is still a candidate.
       {"none", "notitle", "found", {"Cnki|高血压", "Wanfang|高血压"}, "高血压|"},
   };
-  std::size_t before = 0;
   for (const auto& c : cases) {
     SetMode("Cnki", c.cnki);
     SetMode("Wanfang", c.wanfang);
     SetMode("Perioscan", c.perioscan);
     const auto list = RunUpdate({record});
     ASSERT_TRUE(list);
-    const Strings calls = Calls();
-    EXPECT_EQ(Strings(calls.begin() + static_cast<long>(before), calls.end()), c.calls) << c.cnki << c.wanfang;
-    before = calls.size();
+    EXPECT_EQ(NewCalls(), c.calls) << c.cnki << c.wanfang;
     EXPECT_EQ(Summary(*list), Strings{c.summary}) << c.cnki << c.wanfang;
   }
 }
